read_sum always reads through a buffer of 128 KiB, and its figure serves as the ceiling that the census is measured against. Whether that size really gives the best rate on a given machine cannot be checked without recompiling. Let the user choose the buffer size on the command line with `-b KIB`, with or without `-j N` and in either order. KIB is a multiple of 4 and at most 8192; any other value gets the usage message and exit code 2. The usage message should show the option and its limits. Without `-b`, the buffer stays at 128 KiB.

The buffer size is a compile-time constant today. `kBuffer` is 128 KiB, and it appears in three places: the allocation, the length that `SumRange` passes to `pread`, and the length that the single-threaded loop passes to `read`. The file's opening comment calls the result the ceiling of a reader that looks at every byte once. That claim depends on the buffer size, because the size decides both how many system calls are made and how well the copied bytes fit into the caches before they are summed.

The best value probably differs between machines, and between one thread and many threads that share an outer cache. Somebody who doubts the ceiling has to change the constant and rebuild, so in practice the doubt stays. A run-time option lets the same binary be timed at several sizes, and 128 KiB can remain the default.

I considered having the program sweep several sizes by itself and report the best one. That would read the file several times in one run, while the tool is described as reading it once and printing the sum. Whatever times read_sum probably does so from outside, so one size per run fits better. The output on stdout also remains a single number.

The size has to satisfy some constraints. `Allocate` uses `std::aligned_alloc` with an alignment of 4096, and strict readings of the standard want the size to be a multiple of the alignment. I therefore accept only whole pages, which means a KIB value that is a multiple of 4. Rounding a value such as 6 up to 8 would be friendlier, but a benchmark that silently measures another size than the one requested is worse than one that refuses.

The upper bound comes from `kPiece`. With `-j`, a thread reads at most one piece of 8 MiB at a time, so the part of a buffer beyond 8 MiB would never be filled. The single-threaded loop could use a larger buffer, but then the same `-b` value would mean different read sizes in the two modes. I use 8192 KiB as the limit for both, and I derive it from `kPiece` so that the two values cannot drift apart.

For parsing, `std::atoi` is too loose here, since it would take `64k` as 64 and hide a misunderstanding about the unit. `ParseBuffer` uses `std::strtoull` and checks that the whole text has been consumed. It returns 0 for anything unusable, and 0 is free for that purpose because an empty buffer makes no sense. An overflowing number saturates at the maximum and fails the upper bound. A value such as `-4` wraps to a huge number and fails it too. I leave the `-j` value with `std::atoi`, because stricter parsing there would change which thread counts are accepted, and that is a separate matter.

The argument check in `main` knows exactly two shapes: `argc == 2`, or `argc == 4` with `-j` first. A second option with a value does not fit into that condition without listing combinations. Every option takes one value and FILE comes last, so a valid `argc` is always even. The loop can then walk the pairs before the last argument. I prefer this to `getopt`, which would treat a lone argument starting with a dash as an option, whereas the present code takes it as the file name. A plain `read_sum FILE` skips the loop entirely, so that case is preserved.

As a first example, take `read_sum -b 64 FILE`. At present `argc` is 4 but `argv[1]` is not `-j`, so `threads` stays 0, the check fails, and the program prints the usage line and returns 2. With the new loop, `ParseBuffer` turns `64` into 65536 bytes and `threads` remains 0, so the `read` loop runs with that length. For a regular file of 1 MiB, with full reads, that gives 16 reads that return data instead of the 8 that the default makes. The sum is the same in both cases, since only the chunking differs.

The second example is `read_sum -j 4 -b 96 FILE`, where `argc` is 6 and the present check rejects it. Afterwards each thread allocates 98304 bytes. A full piece of 8388608 bytes is not a multiple of that: 85 full calls to `pread` cover 8355840 bytes, and 32768 bytes remain. `SumRange` already takes the minimum of the buffer size and the remaining `size`, so the last call asks for exactly 32768 bytes and does not run into the next piece. Sizes that do not divide a piece therefore need no special treatment, provided that the minimum uses the real capacity of the buffer.

This is why `SumRange` gets the capacity as a parameter next to the pointer. Bundling the pointer and the size into a struct would be possible, but `TBuffer` is a plain `std::unique_ptr` alias and the size is fixed for the whole run. One `capacity` variable in `main`, which the worker lambda captures by reference, is enough. It is not modified once the threads start, so sharing it is safe. Each thread still owns its buffer, so the memory in use is the thread count times the chosen size, which is worth remembering at 8192 KiB on many cores.

The summing function should not care about the chunk length. `TByteSum` takes a pointer and a `std::size_t`, and the census baselines use it on their own buffer, so it is not tied to 128 KiB. Its results are added into a `std::uint64_t`, which does not depend on where the chunks end either.

A test should pin down that the sum of one file is identical without `-b`, with `-b 4`, with `-b 96` and with `-b 8192`, each with and without `-j`. The file should be larger than 8 MiB and have an odd length, so that piece boundaries and a short tail are both covered. Both orders of `-j` and `-b` should give the same sum. The values `0`, `6`, `64k` and `8196` should each return 2 with the usage message, and so should `-b 64` without a file.

@@ -1,5 +1,6 @@
-// read_sum [-j N] FILE: reads FILE with read(2) into one reused buffer of
-// 128 KiB and sums its bytes with the widest plain sum this CPU has; prints
+// read_sum [-j N] [-b KIB] FILE: reads FILE with read(2) into one reused buffer
+// of 128 KiB, or of the KIB given with -b (a multiple of 4, at most 8192), and
+// sums its bytes with the widest plain sum this CPU has; prints
 // the sum. With -j N, N threads take pieces of 8 MiB in turn from a counter
 // and each reads its pieces (pread) into a buffer of its own. The ceiling of
 // a reader that looks at every byte of a file once, which the command line's
@@ -22,22 +23,37 @@
 
 namespace {
 
-constexpr std::size_t kBuffer = std::size_t{128} << 10;
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kDefaultBuffer = std::size_t{128} << 10;
+// What a thread takes at a time, and so the largest buffer it could fill.
 constexpr std::uint64_t kPiece = std::uint64_t{8} << 20;
+
+// The buffer size in bytes that `text` gives in KiB; 0 unless it is a whole
+// number of pages, at least one, and no larger than a piece.
+std::size_t ParseBuffer(const char* text) {
+  char* end = nullptr;
+  const unsigned long long kib = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib > (kPiece >> 10)) return 0;
+  const std::size_t size = static_cast<std::size_t>(kib) << 10;
+  return size % kPage == 0 ? size : 0;
+}
 
 using TBuffer = std::unique_ptr<unsigned char, decltype(&std::free)>;
 
 // Page-aligned: the kernel copies into a misaligned buffer more slowly.
-TBuffer Allocate() {
-  return TBuffer(static_cast<unsigned char*>(std::aligned_alloc(4096, kBuffer)), &std::free);
+// `capacity` is a whole number of pages, as aligned_alloc wants it.
+TBuffer Allocate(std::size_t capacity) {
+  return TBuffer(static_cast<unsigned char*>(std::aligned_alloc(kPage, capacity)), &std::free);
 }
 
-// The sum of `size` bytes of `fd` from `at`; false on a failure.
+// The sum of `size` bytes of `fd` from `at`, read through `buffer` of
+// `capacity` bytes; false on a failure.
 bool SumRange(int fd, std::uint64_t at, std::uint64_t size, unsigned char* buffer,
-              const ruseng::bench::TByteSum& sum, std::uint64_t& total) {
+              std::size_t capacity, const ruseng::bench::TByteSum& sum, std::uint64_t& total) {
   while (size > 0) {
     const ssize_t n =
-        pread(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, size)),
+        pread(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size)),
               static_cast<off_t>(at));
     if (n == 0) return true;
     if (n < 0) {
@@ -55,10 +71,25 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 0;  // 0: one read(2) loop
-  if (argc == 4 && std::string(argv[1]) == "-j")
-    threads = static_cast<unsigned>(std::atoi(argv[2]));
-  if (argc != 2 && !(argc == 4 && threads > 0)) {
-    std::fprintf(stderr, "usage: read_sum [-j N] FILE\n");
+  std::size_t capacity = kDefaultBuffer;
+  // Options come in pairs with their values, and FILE is last.
+  bool valid = argc >= 2 && argc % 2 == 0;
+  for (int i = 1; valid && i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "-j") {
+      threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+      valid = threads > 0;
+    } else if (option == "-b") {
+      capacity = ParseBuffer(argv[i + 1]);
+      valid = capacity > 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: read_sum [-j N] [-b KIB] FILE\n"
+                 "KIB: a multiple of 4, at most 8192\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -71,10 +102,10 @@
   std::atomic<std::uint64_t> total{0};
   std::atomic<bool> failed{false};
   if (threads == 0) {
-    const TBuffer buffer = Allocate();
+    const TBuffer buffer = Allocate(capacity);
     std::uint64_t own = 0;
     for (;;) {
-      const ssize_t n = read(fd, buffer.get(), kBuffer);
+      const ssize_t n = read(fd, buffer.get(), capacity);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -91,11 +122,12 @@
     const std::uint64_t pieces = (size + kPiece - 1) / kPiece;
     std::atomic<std::uint64_t> next{0};
     const auto work = [&] {
-      const TBuffer buffer = Allocate();
+      const TBuffer buffer = Allocate(capacity);
       std::uint64_t own = 0;
       for (std::uint64_t i; (i = next.fetch_add(1)) < pieces;) {
         const std::uint64_t at = i * kPiece;
-        if (!SumRange(fd, at, std::min(kPiece, size - at), buffer.get(), sum, own)) failed = true;
+        if (!SumRange(fd, at, std::min(kPiece, size - at), buffer.get(), capacity, sum, own))
+          failed = true;
       }
       total += own;
     };
